When a used refresh token is presented again after its grace, its whole family is revoked, and that sign-in's access tokens must be refused from then on. The database tests never ask the store whether a family is revoked, so a break there would go unnoticed while stolen access tokens kept working until they expired. Cover this on SQLite and PostgreSQL: when a family becomes revoked and when it does not, that this survives reopening, and that the user's other sign-ins are unaffected. Also cover two servers on one PostgreSQL database refusing a leaked sign-in's access tokens.

The rotation table steps through refresh token presentations and checks two things for each, the outcome and the `rotatedAt` that `rotateRefreshToken` returns. A rotated step also checks the user and the successor's owner. What it does not ask is whether the family counts as revoked afterwards. `Database` has a separate question for that, `isFamilyRevoked`, and it is what lets a server refuse an access token before it expires.

That distinction matters because the two kinds of token fail differently. A refresh token is looked up in the store whenever it is presented, so a revoked one is caught there. An access token is a signed JWT that stays valid by itself until its lifetime ends, which is 15 minutes by default. If `isFamilyRevoked` wrongly answered false, refreshes would still be refused while a thief's access token went on working.

Take the third presentation of `first`, at 200. The token was used up at 100 and the grace is 30, so 100 seconds have passed and the outcome is `reused`. Under the present lines, a store that returned `reused` while `isFamilyRevoked("family")` stayed false would satisfy that step. With the family named in the step, the same store fails there, and the message gives the token and the time.

The opposite mistake is just as bad for a user. At 120 the same token is presented 20 seconds after its rotation, which is a replay and not a leak. A store that marked the family revoked at that point would sign somebody out because a reply was lost on the way. The table should therefore expect false after that step as well as true after the later one.

I give `Step` a `family` member and derive the expected answer from the outcome: `reused` and `revoked` mean the family is revoked, and the other outcomes mean it is not. A second boolean column would state the same fact twice and could drift from the outcome. The family goes last, so the existing values keep their positions. For the rotated steps I also compare `rotation.family`, since the token service needs the family to issue the next pair.

Two steps need a little thought. `old` has expired, and expiry is no sign of theft, so its family `other` must stay unrevoked. The unknown token belongs to no family at all, so I name `other` for it too: the check then says that presenting a stranger's token revokes nothing that exists. I do not read the family from the returned `Rotation` in these cases, because an expired or unknown result may well leave it empty.

The concurrent renewal test is the natural place for the race. Eight calls at time 100 give one rotation and seven replays, and none of them is a leak, so the family must still be good when asked through the second instance. After the presentation at 200, which the second instance judges a reuse, the first instance must answer that the family is revoked. The present lines check that the successor has no owner any more, which shows the refresh side but not the answer that access tokens depend on.

The table shows only in passing that revocation is confined to one sign-in. A careless query that revoked by user id would fail there, since `a1`, in a second live family of the same user, must still rotate at 300 once `family` is revoked. I still want a case of its own for this, with two families, `phone` and `laptop`, belonging to one user. `phone-1` is rotated at 100 and reused at 200, after which `phone` is revoked while `laptop` is not, and `laptop-1` still has its owner and can still be rotated.

The same case is a good place to close both connections and open the database again. A leak that is forgotten on restart would bring the stolen access tokens back to life. `open()` gives a connection to the same database each time, so the fixture needs no change, and the parameterised suite runs the case on both engines. Asking both reopened connections also rules out an answer kept only in the memory of the instance that noticed the reuse.

Store tests alone do not prove that a server acts on the answer. For that I use two `BackendHarness` instances on one PostgreSQL database, sharing a data directory so that both trust the same development identity key. I sign the same person in twice on the first instance, which gives two sign-ins and so two families. One refresh token is then used once, and that sign-in's access token must still get a 200 on both instances, because an ordinary renewal is not a reason to refuse it.

To provoke the leak I could spend the successor and then present the old token within the grace. That would rest on the field names of the refresh reply, and the table already covers that order of events with `a1`. Setting `refreshReuseGrace` to 1 and waiting three seconds is simpler and follows the path a late thief takes. Three seconds is clearly past one second even though the times are probably kept in whole seconds, so the test does not sit on the boundary.

The second presentation goes to the other instance. I expect 401 from the refresh and then 401 from a chat with the leaked sign-in's access token on both servers. The other sign-in must still get 200 for a chat on both, and its refresh must succeed. The exact refusal status is an inference from the 401 given to an identity token exchanged twice and from the usual meaning of a bad bearer token, so it is the one expectation to confirm on the first run.

The request to `/api/v1/auth/refresh` already exists as a lambda in the test where the database goes away. Writing it out again would leave two copies of the path and body, so a small `refresh` function that takes the instance and the token serves both. The lambda there stays as a one-line call, which leaves its uses as they are. It goes through a new client from `client()` with the same read timeout, so the request itself is unchanged.

The cost is about three seconds of waiting in one test, which I accept because `BackendConfig` has no clock that a test could set. The server test needs PostgreSQL and is skipped without it, like the others on that fixture, while the store cases still run on SQLite. Production code needs no change: these checks pin down what `Database` already promises about revoked families.

@@ -84,23 +84,29 @@
         std::int64_t now;
         Outcome outcome;
         std::int64_t rotatedAt;
+        const char* family;  // for an unknown token, one it must leave alone
     };
     for (const auto& step :
-         {Step{"first", "second", 100, Outcome::rotated, 100},
-          Step{"first", "second", 120, Outcome::replayed, 100},
-          Step{"old", "x", 60, Outcome::expired, 60},
-          Step{"nobody's", "y", 130, Outcome::unknown, 130},
-          Step{"first", "z", 200, Outcome::reused, 200},
-          Step{"second", "third", 210, Outcome::revoked, 210},
+         {Step{"first", "second", 100, Outcome::rotated, 100, "family"},
+          Step{"first", "second", 120, Outcome::replayed, 100, "family"},
+          Step{"old", "x", 60, Outcome::expired, 60, "other"},
+          Step{"nobody's", "y", 130, Outcome::unknown, 130, "other"},
+          Step{"first", "z", 200, Outcome::reused, 200, "family"},
+          Step{"second", "third", 210, Outcome::revoked, 210, "family"},
           // Within the grace, but its successor was used: a thief's replay.
-          Step{"a1", "a2", 300, Outcome::rotated, 300},
-          Step{"a2", "a3", 305, Outcome::rotated, 305}, Step{"a1", "a2", 310, Outcome::reused, 310},
-          Step{"a3", "a4", 311, Outcome::revoked, 311}}) {
+          Step{"a1", "a2", 300, Outcome::rotated, 300, "farmed"},
+          Step{"a2", "a3", 305, Outcome::rotated, 305, "farmed"},
+          Step{"a1", "a2", 310, Outcome::reused, 310, "farmed"},
+          Step{"a3", "a4", 311, Outcome::revoked, 311, "farmed"}}) {
         const auto rotation =
             database->rotateRefreshToken(step.token, step.successor, step.now, 30, 10'000);
         EXPECT_EQ(rotation.outcome, step.outcome) << step.token << " at " << step.now;
         EXPECT_EQ(rotation.rotatedAt, step.rotatedAt) << step.token << " at " << step.now;
+        const bool leaked = step.outcome == Outcome::reused || step.outcome == Outcome::revoked;
+        EXPECT_EQ(database->isFamilyRevoked(step.family), leaked)
+            << step.token << " at " << step.now;
         if (step.outcome == Outcome::rotated) {
+            EXPECT_EQ(rotation.family, step.family);
             EXPECT_EQ(rotation.userId, user.id);
             EXPECT_EQ(database->refreshTokenOwner(step.successor, step.now), user.id);
         }
@@ -130,10 +136,37 @@
     }
     EXPECT_EQ(rotated, 1);
     EXPECT_EQ(replayed, 7);
+    EXPECT_FALSE(second->isFamilyRevoked("family")) << "replays within the grace are no leak";
     EXPECT_EQ(second->rotateRefreshToken("token", "successor", 200, 30, 10'000).outcome,
               Outcome::reused)
         << "a reuse seen by the other instance";
     EXPECT_FALSE(database->refreshTokenOwner("successor", 200));
+    EXPECT_TRUE(database->isFamilyRevoked("family"));
+}
+
+// A leak one instance found is still known once the database is opened again, and counts against
+// that sign-in alone: the user's other one goes on.
+TEST_P(Store, ARevokedFamilyStaysRevokedAndLeavesTheUsersOtherSignInAlone) {
+    const auto user = database->findOrCreateUser("google", "sub-1", "", "");
+    database->storeRefreshToken("phone-1", user.id, "phone", 10'000, 100);
+    database->storeRefreshToken("laptop-1", user.id, "laptop", 10'000, 100);
+    auto second = open();
+    EXPECT_EQ(database->rotateRefreshToken("phone-1", "phone-2", 100, 30, 10'000).outcome,
+              Outcome::rotated);
+    EXPECT_EQ(second->rotateRefreshToken("phone-1", "phone-2", 200, 30, 10'000).outcome,
+              Outcome::reused);
+
+    second.reset();
+    database.reset();
+    database = open();
+    second = open();
+    for (auto* instance : {database.get(), second.get()}) {
+        EXPECT_TRUE(instance->isFamilyRevoked("phone"));
+        EXPECT_FALSE(instance->isFamilyRevoked("laptop"));
+        EXPECT_EQ(instance->refreshTokenOwner("laptop-1", 200), user.id);
+    }
+    EXPECT_EQ(database->rotateRefreshToken("laptop-1", "laptop-2", 200, 30, 10'000).outcome,
+              Outcome::rotated);
 }
 
 TEST_P(Store, AnIdentityTokenSignsInOnceOnAnyInstanceUntilItExpires) {
@@ -149,6 +182,13 @@
                          [](const auto& info) {
                              return info.param == Engine::sqlite ? "SQLite" : "PostgreSQL";
                          });
+
+// Trades a refresh token in at an instance, as the app does.
+httplib::Result refresh(const BackendHarness& instance, const std::string& refreshToken) {
+    return instance.client().Post("/api/v1/auth/refresh",
+                                  nlohmann::json{{"refreshToken", refreshToken}}.dump(),
+                                  "application/json");
+}
 
 class SharedDatabase : public ::testing::Test {
 protected:
@@ -243,6 +283,37 @@
     EXPECT_EQ(b.chat(token, question("what is a heap"))->status, 200);
 }
 
+// A refresh token presented again after the grace has leaked: its sign-in's access token is
+// refused from then on, on both instances, long before it expires.
+TEST_F(SharedDatabase, ALeakedSignInsAccessTokenIsRefusedOnBothInstances) {
+    const auto dir = freshDataDir("leak");  // one development identity provider key for both
+    BackendHarness a("a", dir), b("b", dir);
+    for (auto* instance : {&a, &b}) {
+        instance->config.database = location;
+        instance->config.refreshReuseGrace = 1;
+        instance->start();
+    }
+    const auto leaked = a.signIn("Ada Lovelace");
+    const auto other = a.signIn("Ada Lovelace");
+    const std::string leakedAccess = leaked["accessToken"];
+    const std::string otherAccess = other["accessToken"];
+
+    ASSERT_EQ(refresh(a, leaked["refreshToken"])->status, 200);
+    for (auto* instance : {&a, &b}) {
+        EXPECT_EQ(instance->chat(leakedAccess, question("what is a heap"))->status, 200)
+            << "a renewal alone takes nothing away";
+    }
+
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(refresh(b, leaked["refreshToken"])->status, 401);
+    for (auto* instance : {&a, &b}) {
+        EXPECT_EQ(instance->chat(leakedAccess, question("what is a heap"))->status, 401);
+        EXPECT_EQ(instance->chat(otherAccess, question("what is a heap"))->status, 200)
+            << "the same user's other sign-in goes on";
+    }
+    EXPECT_EQ(refresh(b, other["refreshToken"])->status, 200);
+}
+
 // The database going away: work is refused with 503 and a reason, readiness says so, and both
 // come back with it, on connections made anew.
 TEST_F(SharedDatabase, WithoutItsDatabaseAnInstanceRefusesWorkAndRecoversWhenItReturns) {
@@ -252,11 +323,7 @@
     auto client = backendServer.client();
     EXPECT_EQ(client.Get("/readyz")->status, 200);
     const auto signedIn = backendServer.signIn("Ada Lovelace");
-    const auto refreshed = [&] {
-        return client.Post("/api/v1/auth/refresh",
-                           nlohmann::json{{"refreshToken", signedIn["refreshToken"]}}.dump(),
-                           "application/json");
-    };
+    const auto refreshed = [&] { return refresh(backendServer, signedIn["refreshToken"]); };
 
     cluster().stop();
     const auto away = refreshed();
